A NUL byte throws the block parse out of its chunk loop, so a file with NULs scattered through it (UTF-16 text, many binaries) is parsed in tiny steps. The chunk loops also reserve two line table entries for every NUL, although a NUL starts no line, which can keep them from running at all on small blocks. Short runs of NULs should be handled inside the chunk loop, in both the code page and the UTF-8 reading, while long runs keep their bulk copy. The control byte rules should not be repeated per loop. Cells, line starts and `used` must stay exactly as they are.

`MixedChunk` and `Utf8Chunk` both walk a 64-byte chunk from one special byte to the next. They handle tabs, line feeds, carriage returns, form feeds and other control bytes themselves, but at `c == 0x00` they store the cursor and return false. That leaves every NUL to the general loop, where `Copy::Nul` stores the whole run. The design is right for a long stretch of zeros and poor for a single zero between two letters.

Take 64 bytes of the form `A`, NUL, `B`, NUL and so on. With the present lines, `MixedChunk` copies the run holding `A`, meets the NUL at offset 1 and returns false, having advanced one byte and one cell. `Chunks` then tries again from the NUL, makes no progress and breaks, so the general loop has to take that one byte. Every letter and NUL pair repeats this, and the masks of 64 bytes are computed each time to advance by almost nothing.

The table guard makes it worse. Both run loops break when `at.nl + 2 * Ones(m.special) >= lim.linecap`, and a NUL counts as a special byte. The chunk above has 32 NULs, so it reserves 64 entries that it cannot use. The smallest block is 4096 bytes and its table has `size / 64`, that is 64, entries, so the guard refuses this chunk even when the table is almost empty. Handling NULs in the chunk without changing the guard would therefore do nothing for such chunks in the smallest blocks.

Only two bytes advance `nl`: a line feed by one and a form feed by two. The line feeds already have a mask of their own, so the guard before a chunk can count just those. `ChunkMasks` has no mask for form feeds, and adding one would mean changing the header and each instruction set. Form feeds are rare, so I let the form feed branch check the table itself.

That check is `at.nl + 2 + Ones(mask) >= linecap`, where `mask` holds the special bytes still to come in the chunk. Every later line feed is in `mask`, so after a form feed is accepted the remaining line feeds still fit, and a later form feed checks again. For example, with `linecap` 63, `nl` 60 and three special bytes left, the sum is 65, so the chunk stops before the form feed and the general loop takes it. With `nl` 50 the sum is 55 and the form feed is taken in the chunk. The table still cannot fill inside a chunk, which is what the old guard ensured.

For the NULs themselves I call `Copy::Nul` with the rest of the chunk as its limit. It returns the length of the run and writes no cells past that limit, so at most 128 bytes of `dat` are touched, and the chunk loop already keeps that much room free. When the run ends inside the chunk, the cursor moves past it and its bits are cleared from `mask` in one operation, so a run of 40 NULs does not cost 40 turns of the loop.

When the run lasts to the end of the chunk, the function returns false with the cursor still at the first NUL. This keeps long runs on the bulk path. `Chunks` starts again from that NUL, so the next chunk begins there. If the run is shorter than 64 bytes, it now ends inside the chunk and is taken. If it is 64 bytes or longer, nothing is taken, `at.in == before` holds and the general loop copies the whole run in one call.

With the new lines, the `A`, NUL, `B`, NUL example proceeds up to offset 63, where the last NUL reaches the end of the chunk. At that point 63 bytes and 63 cells have been taken instead of one. The next chunk begins with that NUL and, if the pattern continues, ends with a letter, so it is taken whole, and so are the chunks after it. Text with a NUL in every second byte therefore costs one extra restart and then runs at full chunk size.

A simpler alternative would be to treat a NUL like any other control byte and store one cell for it. That is cheap for single NULs, but a zero-filled region would then go through the loop byte by byte, which is much slower than today. Taking every run in 64-byte pieces inside the chunk would avoid that, but it would still compute masks and check limits for each piece, where the general loop only has a tight copy.

Both functions need the new NUL and form feed rules, and they are already near copies of each other. Apart from the character branch, the extra `Leads` bits and the test for bytes already taken, their loops do the same work. I would rather not maintain the new rules twice, so I merge them into `SpecialChunk`, with a template parameter `kBeyond` for chunks holding characters beyond ASCII. `Utf8Run` passes its table of common cells. The other loop passes a null pointer, which is safe because the branch that reads the table is only reachable when `kBeyond` is true.

The general loop has its own copies of the branchless tab, line feed and carriage return step and of the form feed step. I move these into `TakeCommon` and `TakeFormFeed` and use them in both places, with `kCommon` at file scope. The two helpers only store cells and line starts and advance a `Cursor`, so the conditions around them stay where they are: the general loop still requires `at.i != 0` and room for a tab's cells before the first, and still breaks when fewer than 4 bytes of `dat` remain before a form feed. A form feed at offset 0 gives entries 0 and 2, as it does now.

In the UTF-8 case a character of the previous chunk can carry `at.in` past the start of the chunk. The test `next < at.in` still skips bytes that are already consumed, and the final copy still runs only when `at.in < end`. I keep the position of the next special byte independent of the character lengths, as the comment on the UTF-8 loop asks, and clear more than the current byte's bit from `mask` only after a run of NULs.

The loops keep their state in the `Cursor` reference instead of separate local variables. The run functions are compiled with `flatten`, so the helpers should be inlined and the fields should probably still live in registers. That is worth confirming with the block benchmark on ordinary UTF-8 text, because that path gains nothing from the new NUL handling.

The result of a parse must not depend on which loop takes a byte, so a test should compare each available scan with `CellScan::Word`, whose parse uses no chunk loop. Useful inputs are alternating letters and NULs starting with either one, NUL runs of 1, 63, 64, 65 and 100 bytes at varying offsets, and the same runs next to UTF-8 characters and tabs. Form feeds mixed with line feeds close to the end of the line table should be covered at a block size of 4096 as well as at a large one. `nlines`, `used`, `fofs`, `zlen` and every byte of `dat` should match.

@@ -44,6 +44,9 @@
 constexpr auto kTabTable = MaskOf(0x09);
 constexpr const uint32_t (&kLineFeedMask)[32] = kLineFeedTable.m;
 constexpr const uint32_t (&kTabMask)[32] = kTabTable.m;
+
+// The special bytes of ordinary text, a bit each: tab, line feed and carriage return.
+constexpr uint32_t kCommon = 1u << 0x09 | 1u << 0x0A | 1u << 0x0D;
 
 // Where a parse stands: the next input byte, the next cell's offset in dat, the entries in
 // the tables, and the offset of the current line's first cell (the column is the distance
@@ -245,55 +248,29 @@
                   static_cast<uint32_t>(entry - fofs), static_cast<uint32_t>(line - dat)};
 }
 
-// Any other chunk, special byte by special byte, as in TabChunk but with a branch for the rare
-// ones (form feeds, other control bytes). False before a NUL, whose runs the general loop
-// stores in bulk.
-template <class Copy>
-inline bool MixedChunk(uint8_t* dat, uint16_t* fofs, const ChunkMasks& m, Cursor& at) {
-    constexpr uint32_t kCommon = 1u << 0x09 | 1u << 0x0A | 1u << 0x0D;
-    const uint8_t* const chunk = at.in;
-    uint64_t mask = m.special;
-    const uint8_t* in = at.in;
-    uint32_t i = at.i, nl = at.nl, linestart = at.linestart;
-    while (mask) {
-        const uint8_t* next = chunk + __builtin_ctzll(mask);
-        mask &= mask - 1;
-        Copy::Expand32(in, dat + i);
-        if (next - in > 32) Copy::Expand32(in + 32, dat + i + 64);
-        i += static_cast<uint32_t>(2 * (next - in));
-        in = next;
-        const uint32_t c = *in;
-        if (kCommon >> c & 1u) {
-            const uint32_t lf = kLineFeedMask[c], tab = kTabMask[c];  // all ones or none
-            const uint32_t d = i - linestart;
-            std::memcpy(dat + i, kTabCells, sizeof kTabCells);
-            fofs[nl] = static_cast<uint16_t>(i);
-            nl -= lf;
-            linestart += d & lf;
-            in = next + 1;
-            i += (16 - (d & 14)) & tab;  // to the next stop
-        } else if (c == 0x0C) {
-            ++in;
-            fofs[nl] = static_cast<uint16_t>(i);
-            PutCell(dat + i, 0x0C, CTRL_ATTR);
-            fofs[nl + 1] = static_cast<uint16_t>(i + 2);
-            nl += 2;
-            i += 2;
-            linestart = i;
-        } else if (c == 0x00) {
-            at = Cursor{in, i, nl, linestart};
-            return false;
-        } else {
-            PutCell(dat + i, static_cast<uint8_t>(c), CTRL_ATTR);
-            i += 2;
-            ++in;
-        }
-    }
-    const auto rest = static_cast<uint32_t>(chunk + kChunk - in);
-    Copy::Expand32(in, dat + i);
-    if (rest > 32) Copy::Expand32(in + 32, dat + i + 64);
-    at = Cursor{chunk + kChunk, i + 2 * rest, nl, linestart};
-    return true;
+// The tab, line feed or carriage return c where the parse stands, with room in dat for a tab's
+// cells: taken without a branch on which it is. A tab's cells and a line start are stored
+// whatever the byte; what it is decides only how far the parse moves on.
+inline void TakeCommon(uint8_t* dat, uint16_t* fofs, uint32_t c, Cursor& at) {
+    const uint32_t lf = kLineFeedMask[c], tab = kTabMask[c];  // all ones or none
+    const uint32_t d = at.i - at.linestart;
+    std::memcpy(dat + at.i, kTabCells, sizeof kTabCells);
+    fofs[at.nl] = static_cast<uint16_t>(at.i);
+    at.nl -= lf;
+    at.linestart += d & lf;
+    at.i += (16 - (d & 14)) & tab;  // to the next stop
+    ++at.in;
+}
+
+// The form feed where the parse stands: a line of its own, with one cell.
+inline void TakeFormFeed(uint8_t* dat, uint16_t* fofs, Cursor& at) {
+    fofs[at.nl] = static_cast<uint16_t>(at.i);
+    PutCell(dat + at.i, 0x0C, CTRL_ATTR);
+    at.i += 2;
+    fofs[at.nl + 1] = static_cast<uint16_t>(at.i);
+    at.nl += 2;
+    at.linestart = at.i;
+    ++at.in;
 }
 
 // The cells of a UTF-8 character, in the control colour where the code page has neither it nor
@@ -374,70 +351,62 @@
     return cells;
 }
 
-// Text read as UTF-8 with characters beyond ASCII: special byte by special byte as a mixed
-// chunk is taken, and a character beyond ASCII at a time, each its cells, from where its first
-// byte is (a byte of 0x80 to 0xBF that follows none is no character and stays in the run as
-// itself). The parse of the chunk begins at at.in, which a character of the chunk before may
-// have reached past its start; a character may reach into the next chunk in turn. False before
-// a NUL, whose runs the general loop stores in bulk.
-template <class Copy>
-inline bool Utf8Chunk(uint8_t* dat, uint16_t* fofs, const CommonCells& common, const ChunkMasks& m,
-                      const uint8_t* chunk, Cursor& at) {
-    constexpr uint32_t kCommon = 1u << 0x09 | 1u << 0x0A | 1u << 0x0D;
-    uint64_t mask = m.special | Copy::Leads(chunk);
-    const uint8_t* in = at.in;
-    uint32_t i = at.i, nl = at.nl, linestart = at.linestart;
+// A chunk that is neither prose nor code, special byte by special byte, with a branch for the
+// rare ones (form feeds, NULs, other control bytes). kBeyond: the text is read as UTF-8 and
+// the chunk holds characters beyond ASCII, taken one at a time, each its cells, from where its
+// first byte is (a byte of 0x80 to 0xBF that follows none is no character and stays in the run
+// as itself); common is read only then. The parse of the chunk begins at at.in, which a
+// character of the chunk before may have reached past its start; a character may reach into
+// the next chunk in turn. False, with the parse standing there, before a run of NULs that lasts
+// to the chunk's end (the general loop stores long ones in bulk), and before a form feed when
+// the table might fill in what is left of the chunk.
+template <class Copy, bool kBeyond>
+inline bool SpecialChunk(uint8_t* dat, uint16_t* fofs, uint32_t linecap, const CommonCells* common,
+                         const ChunkMasks& m, const uint8_t* chunk, Cursor& at) {
+    const uint8_t* const end = chunk + kChunk;
+    uint64_t mask = kBeyond ? m.special | Copy::Leads(chunk) : m.special;
     while (mask) {
         const uint8_t* next = chunk + Copy::Tz(mask);
         mask &= mask - 1;
-        if (next < in) continue;  // a byte of the character before
-        Copy::Expand32(in, dat + i);
-        if (next - in > 32) Copy::Expand32(in + 32, dat + i + 64);
-        i += static_cast<uint32_t>(2 * (next - in));
-        in = next;
-        const uint32_t c = *in;
-        if (c >= 0x80) {
+        if (next < at.in) continue;  // a byte of the character before
+        Copy::Expand32(at.in, dat + at.i);
+        if (next - at.in > 32) Copy::Expand32(at.in + 32, dat + at.i + 64);
+        at.i += static_cast<uint32_t>(2 * (next - at.in));
+        at.in = next;
+        const uint32_t c = *next;
+        if (kBeyond && c >= 0x80) {
             // Within the chunk loop's limits the piece holds the whole character, and dat its
             // three cells at most: they are stored at once, with a cell past them.
-            const uint64_t cells = StoredCellsAt(common, in, c);
-            std::memcpy(dat + i, &cells, sizeof cells);
-            i += static_cast<uint32_t>(cells >> 48 & 0xFF);
-            in += cells >> 56;
+            const uint64_t cells = StoredCellsAt(*common, next, c);
+            std::memcpy(dat + at.i, &cells, sizeof cells);
+            at.i += static_cast<uint32_t>(cells >> 48 & 0xFF);
+            at.in += cells >> 56;
         } else if (kCommon >> c & 1u) {
-            const uint32_t lf = kLineFeedMask[c], tab = kTabMask[c];  // all ones or none
-            const uint32_t d = i - linestart;
-            std::memcpy(dat + i, kTabCells, sizeof kTabCells);
-            fofs[nl] = static_cast<uint16_t>(i);
-            nl -= lf;
-            linestart += d & lf;
-            in = next + 1;
-            i += (16 - (d & 14)) & tab;  // to the next stop
+            TakeCommon(dat, fofs, c, at);
         } else if (c == 0x0C) {
-            ++in;
-            fofs[nl] = static_cast<uint16_t>(i);
-            PutCell(dat + i, 0x0C, CTRL_ATTR);
-            fofs[nl + 1] = static_cast<uint16_t>(i + 2);
-            nl += 2;
-            i += 2;
-            linestart = i;
+            // Its two entries, and one for each line feed that may follow in the chunk.
+            if (at.nl + 2 + Ones(mask) >= linecap) return false;
+            TakeFormFeed(dat, fofs, at);
         } else if (c == 0x00) {
-            at = Cursor{in, i, nl, linestart};
-            return false;
+            const auto rest = static_cast<uint32_t>(end - next);
+            const uint32_t z = Copy::Nul(next, rest, dat + at.i);
+            if (z == rest) return false;
+            at.in += z;
+            at.i += 2 * z;
+            mask &= ~Copy::Low(static_cast<uint32_t>(at.in - chunk));  // the whole run is taken
         } else {
-            PutCell(dat + i, static_cast<uint8_t>(c), CTRL_ATTR);
-            i += 2;
-            ++in;
-        }
-    }
-    const uint8_t* const end = chunk + kChunk;
-    if (in < end) {
-        const auto rest = static_cast<uint32_t>(end - in);
-        Copy::Expand32(in, dat + i);
-        if (rest > 32) Copy::Expand32(in + 32, dat + i + 64);
-        i += 2 * rest;
-        in = end;
-    }
-    at = Cursor{in, i, nl, linestart};
+            PutCell(dat + at.i, static_cast<uint8_t>(c), CTRL_ATTR);
+            at.i += 2;
+            ++at.in;
+        }
+    }
+    if (at.in < end) {
+        const auto rest = static_cast<uint32_t>(end - at.in);
+        Copy::Expand32(at.in, dat + at.i);
+        if (rest > 32) Copy::Expand32(at.in + 32, dat + at.i + 64);
+        at.i += 2 * rest;
+        at.in = end;
+    }
     return true;
 }
 
@@ -454,9 +423,9 @@
         __builtin_prefetch(chunk + kPrefetch);
         const ChunkMasks m = Copy::Masks(chunk);
         if (!m.high || !lim.Fits(at, m)) break;
-        // Two entries at most for each special byte: the table must not fill inside.
-        if (at.nl + 2 * Ones(m.special) >= lim.linecap) break;
-        if (!Utf8Chunk<Copy>(dat, fofs, common, m, chunk, at)) break;
+        // The table must not fill inside: an entry for each line feed; form feeds see to theirs.
+        if (at.nl + Ones(m.linefeeds) >= lim.linecap) break;
+        if (!SpecialChunk<Copy, true>(dat, fofs, lim.linecap, &common, m, chunk, at)) break;
         chunk += kChunk;
     }
     return at;
@@ -515,9 +484,9 @@
         __builtin_prefetch(at.in + kPrefetch);
         const ChunkMasks m = Copy::Masks(at.in);
         if (KindOf<Copy, kUtf8>(m) != kKind || !lim.Fits(at, m)) break;
-        // Two entries at most for each special byte: the table must not fill inside.
-        if (at.nl + 2 * Ones(m.special) >= lim.linecap) break;
-        if (!MixedChunk<Copy>(dat, fofs, m, at)) break;
+        // The table must not fill inside: an entry for each line feed; form feeds see to theirs.
+        if (at.nl + Ones(m.linefeeds) >= lim.linecap) break;
+        if (!SpecialChunk<Copy, false>(dat, fofs, lim.linecap, nullptr, m, at.in, at)) break;
     }
     return at;
 }
@@ -584,6 +553,8 @@
     while (lim.Room(at)) {
         const uint8_t* before = at.in;
         at = RunOf<kUtf8>(Copy{}, KindAt<kUtf8>(Copy{}, at.in), b, at, lim);
+        // Nothing taken: a limit is near, or 64 NULs or more begin here. A shorter run of NULs
+        // that the end of a chunk cut is taken by the chunk that begins with it.
         if (at.in == before) break;
     }
     return at;
@@ -671,19 +642,8 @@
             at.in += u.length;
             continue;
         }
-        constexpr uint32_t kCommon = 1u << 0x09 | 1u << 0x0A | 1u << 0x0D;
         if (c < 0x20 && (kCommon >> c & 1u) && at.i != 0 && size - at.i >= sizeof kTabCells) {
-            // A tab, line feed or carriage return with room for a tab's cells: without a
-            // branch on which, as in the chunks.
-            const uint32_t lf = kLineFeedMask[c], tab = kTabMask[c];
-            const uint32_t d = at.i - at.linestart;
-            const uint32_t cells = (16 - (d & 14)) & tab;  // to the next stop, or none
-            std::memcpy(dat + at.i, kTabCells, sizeof kTabCells);
-            fofs[at.nl] = static_cast<uint16_t>(at.i);
-            at.nl -= lf;
-            at.linestart += d & lf;
-            at.i += cells;
-            ++at.in;
+            TakeCommon(dat, fofs, c, at);  // with room for a tab's cells, as in the chunks
         } else if (c == 0x09) {
             const uint32_t col = (at.i - at.linestart) / 2;
             uint32_t cells = 8 - (col & 7);
@@ -714,12 +674,9 @@
             // The form feed needs its own cell and a line start after it inside dat; without
             // that room it waits for the next block, as a line end would.
             if (size - at.i < 4) break;
-            ++at.in;
-            lineStart(at.i);
-            PutCell(dat + at.i, 0x0C, CTRL_ATTR);
-            at.i += 2;
-            lineStart(at.i);
+            TakeFormFeed(dat, fofs, at);
         } else if (c == 0x00) {
+            // The whole run, however long: the chunks take only those that end within one.
             const uint32_t z = Copy::Nul(at.in, limit - k, dat + at.i);
             at.in += z;
             at.i += 2 * z;
